The BoundUIGraphics tests do not cover a view whose default state has been given a look of its own; they only exercise the look the view records at start-up. A view that ignored a configured default look, or recorded the start-up look over it, would still pass. Please cover a configured default look. It should be shown at the first check, survive start-up, and be blended back to when the score drops, while a graphic it does not list keeps its current look. A copied view should return its own image to that look too.

BoundUIGraphics has two ways to decide what the default state, -1, looks like. When `fields.defaultData` lists no graphics, the view captures the current look of every entry at start-up. When it lists some, that look is meant to be used as it stands. The copy test configures its view with nothing but a `transitionTime` of 0.5, so its default look is a captured one, and no other test sets `defaultData` either. The second way is a documented editor field that nothing here protects.

The gap matters because the captured look and a configured one are easy to confuse. If the view captured over a look that was already set, an image that starts red would simply go back to red, and a test that only knows start-up looks would call that correct. To expose the mistake, the configured look has to differ from the start-up look in something the test can read.

I therefore want a small fixture helper, `Idle`, that returns a default look in the same form as the look that gives the label "On". It makes the image white with `spriteA` and the label black with the text "Idle". It deliberately omits the raw image, because a captured default covers every graphic the states list, while a configured one should touch only its own entries. A helper is better than building the look inside one test, since the copy test needs the same look. It also has to read `image` and `label` at call time, as those members are what the entries point at.

The view gets the look through the init callback of `MakeView`, which runs before the creation callbacks. That timing is essential: the header says that the capture happens in `BeginStates` when no default is set, so assigning the look after the first frame would test a replacement of the captured look and not a configured default. The new test then checks that `defaultData.graphics` still has 2 entries after one step. With a captured default and the same single busy state, that size would be 3, one for each of its entries.

The values for the return blend follow from the existing curve constants. After the busy look is complete, the image is blue and the label is green with "On". When the score goes back to 0, one step gives the factor 0.15625, so the image should be at red 0.15625, green 0.15625 and blue 1, while the label's green channel is 0.84375 and its text is still "On". Four more steps finish the blend and its routine, leaving a white image with `spriteA` and a black label reading "Idle". With a captured look the same sequence would end with the image red and the label reading "Off".

The raw image is the edge case I care about most. It starts at grey 0.5, the busy look turns it black with `textureB`, and the configured default has no entry for it. The header describes the blend as working on the target's graphics, so the raw image must remain black with `textureB` after the return. A captured default would bring back grey, so this check also separates the two kinds of default look.

In the copy test I give the original the same default look and keep its 0.5 second transition. The test currently ends with both images blue, which shows that the state looks refer to the right graphics but says nothing about the default look. Dropping the score to 0 and stepping three frames should turn both images white, and the copied one should show `spriteA` again. If the copied default still pointed at the original's graphics, the copied image would stay blue. The remapping probably treats `defaultData` like `stateData`, since both hold `MultiGraphicsData` in the same `Fields`.

The existing checks in the copy test keep their expectations, because the busy look sets the same blue and `spriteB` whatever the image showed before. The init lambda there now has to capture, as `Idle` is a fixture member. I leave custom curves and deactivation during a return blend out, since neither depends on where the default look comes from.

@@ -104,6 +104,13 @@
     // MakePanel call whose panel the view will serve.
     return {{Look(*image, Color::Blue(), spriteB), Look(*raw, Color::Black(), nullptr, textureB),
              Look(*label, Color::Green(), nullptr, nullptr, "On")}};
+  }
+
+  // A default look: the image white with sprite A, the label black and "Idle". It leaves out the raw
+  // image and differs from the start-up look in its colours and its text, so a test can tell the two
+  // apart. Like Busy, it keeps the addresses of the current graphics.
+  MultiGraphicsData Idle() {
+    return {{Look(*image, Color::White(), spriteA), Look(*label, Color::Black(), nullptr, nullptr, "Idle")}};
   }
 
   std::shared_ptr<engine::Sprite> spriteA = MakeSprite("A");
@@ -190,6 +197,35 @@
   EXPECT_EQ(raw->Texture(), textureA);
   ExpectColor(label->Color(), Color::White());
   EXPECT_EQ(label->Text(), "Off");
+}
+
+TEST_F(GraphicsTest, ADefaultLookOfItsOwnIsKeptAndReturnsOnlyTheGraphicsItLists) {
+  BoundUIGraphics& view = MakeView({Busy()}, [&](BoundUIGraphics& v) { v.fields.defaultData = Idle(); });
+  player.Step();
+  ASSERT_EQ(view.fields.defaultData.graphics.size(), 2u) << "nothing is captured over a look that is set";
+  EXPECT_FALSE(view.IsBlending());
+  ExpectColor(image->Color(), Color::White());
+  ExpectColor(label->Color(), Color::Black());
+  EXPECT_EQ(label->Text(), "Idle");
+  ExpectColor(raw->Color(), Color(0.5f, 0.5f, 0.5f));
+  manager->Score(5);
+  player.Step(5);
+  EXPECT_EQ(label->Text(), "On");
+  // The way back is a blend like any other: colours move at once, the text waits for the midpoint.
+  manager->Score(0);
+  player.Step();
+  ExpectColor(image->Color(), Color::Lerp(Color::Blue(), Color::White(), kEase[0]));
+  ExpectColor(label->Color(), Color::Lerp(Color::Green(), Color::Black(), kEase[0]));
+  EXPECT_EQ(label->Text(), "On");
+  player.Step(4);
+  EXPECT_FALSE(view.IsBlending());
+  ExpectColor(image->Color(), Color::White());
+  EXPECT_EQ(image->Sprite(), spriteA);
+  ExpectColor(label->Color(), Color::Black());
+  EXPECT_EQ(label->Text(), "Idle");
+  // The default look does not list the raw image, which therefore stays as the busy look left it.
+  ExpectColor(raw->Color(), Color::Black());
+  EXPECT_EQ(raw->Texture(), textureB);
 }
 
 TEST_F(GraphicsTest, AStateChangeDuringABlendStartsTheNextBlendFromTheLookOfThatMoment) {
@@ -299,7 +335,10 @@
 }
 
 TEST_F(GraphicsTest, ACopiedViewBlendsTheCopiesOfItsGraphics) {
-  MakeView({Busy()}, [](BoundUIGraphics& v) { v.fields.transitionTime = 0.5f; });
+  MakeView({Busy()}, [&](BoundUIGraphics& v) {
+    v.fields.transitionTime = 0.5f;
+    v.fields.defaultData = Idle();
+  });
   player.Step();
   // Copying the panel copies the graphics below it too, and the copied view must refer to those.
   // Its trigger still watches the one shared manager, so a single score change moves both views.
@@ -318,4 +357,11 @@
   // The original view has to blend its own image as well, which shows that the copy did not take
   // its place.
   ExpectColor(image->Color(), Color::Blue());
-}
+  // The default look has to refer to the copies as well; if it still named the original's graphics,
+  // the copied image would stay blue.
+  manager->Score(0);
+  player.Step(3);
+  ExpectColor(images.front()->Color(), Color::White());
+  EXPECT_EQ(images.front()->Sprite(), spriteA);
+  ExpectColor(image->Color(), Color::White());
+}
